The settings that undo steps record are listed twice in the document: once where they are read from the controls and once where an undo or redo puts them back. Only a comment keeps the two lists in step, and forgetting one means an undo silently fails to restore a setting. State the list in one place that serves both directions, with undo behaving exactly as it does today.

WindowOf copies fractstyle, keepseed and equiprob from a SetupControls into a WindowSettings, and the second callback in the SetupDocument constructor copies the same three members back. These are two hand-written lists of the same names, one per direction. The comment above WindowOf admits the weakness, because it tells whoever adds a setting to add a line in the constructor as well. If that line is forgotten, everything compiles, the history is handed the value, and an undo leaves the control as it was. The opposite slip is worse: a member copied only in the callback would be overwritten with the default that WindowSettings gives it.

The two structs use the same member names for these settings, and the types match too: fractstyle is an int in both, and keepseed and equiprob are bools. One function template can therefore name the members once and return std::tie of them for either struct. Reading the controls and putting the settings back both become an assignment from one tuple of references to another. When the source is const, std::tie yields const references, and a tuple of plain references can be assigned from those, so the const parameters of WindowOf and of the callback stay as they are. The only new include is <tuple>.

I could instead move the restoring code into a second function next to WindowOf. That would put the lists close together, but there would still be two of them, and the comment would still have to ask for care. Making WindowSettings a member of SetupControls would also remove the duplication, but it changes a struct that the set-up reader, the window and the renderer probably all use, which is far too much for three assignments. With the shared list, a setting that is missing from either struct fails to compile instead of being lost at run time.

Take controls with fractstyle 2, keepseed true, equiprob false and animate false. Today WindowOf returns 2, true and false, and with the tuple assignment it returns the same three values. If the callback then receives fractstyle 0, keepseed false and equiprob true, the controls end with 0, false and true under both versions, and animate remains false because neither version touches it. Animate, annotate and rotate have to stay out of the list, so the comment that explains this moves to the list itself. The warning about the constructor goes away, since it would no longer be true.

The tuple holds references into its argument, so it must not outlive that object; both uses consume it within a single statement. A window that shows the document installs its own callbacks through SetWindow, so the constructor's pair matters for a document without a window. A test should therefore use a bare SetupDocument: change all three recorded settings and animate inside one recorded step, undo it, and check that the three return to their earlier values while animate keeps its new one. A redo should then bring the three changed values back.

@@ -14,18 +14,25 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
-// Picks out the settings that undo steps record. Animate, annotate and rotate are not among them,
-// so an undo leaves those as they are. A setting added here also needs a line in the constructor's
-// second callback, or undo would not restore it.
+// The settings that undo steps record, as references into `s`, which is a SetupControls or a
+// WindowSettings: both give these members the same names. Recording and restoring share this one
+// list, so a setting added here is covered in both directions. Animate, annotate and rotate are
+// not among them, so an undo leaves those as they are.
+template <class Settings>
+auto RecordedSettings(Settings& s)
+{
+    return std::tie(s.fractstyle, s.keepseed, s.equiprob);
+}
+
+// The recorded settings as the controls hold them now.
 WindowSettings WindowOf(const SetupControls& c)
 {
     WindowSettings w;
-    w.fractstyle = c.fractstyle;
-    w.keepseed = c.keepseed;
-    w.equiprob = c.equiprob;
+    RecordedSettings(w) = RecordedSettings(c);
     return w;
 }
 
@@ -36,11 +43,7 @@
     // Without a window the recorded settings are the document's own.
     history_ = new TUndoHistory(
         model_, [this] { return WindowOf(controls_); },
-        [this](const WindowSettings& w) {
-            controls_.fractstyle = w.fractstyle;
-            controls_.keepseed = w.keepseed;
-            controls_.equiprob = w.equiprob;
-        },
+        [this](const WindowSettings& w) { RecordedSettings(controls_) = RecordedSettings(w); },
         this);
     connect(history_, &TUndoHistory::cleanChanged, this, &SetupDocument::CleanChanged);
     connect(history_, &TUndoHistory::fileNameChanged, this, &SetupDocument::FileNameChanged);
